The browser test for the HTML report concludes that no script failed and nothing was blocked because certain words are absent from the browser's log. Nothing shows that the installed chromium writes those words at all. If a browser version or a logging flag changes, the log could stay silent and the checks would still pass.

The test should also demonstrate, on a page known to misbehave, that console output, an uncaught error and a Content Security Policy block each show up in the log. The report's own checks stay as they are, and machines without chromium still skip.

The report test loads the page with `--dump-dom`, sends stderr to a file named `log`, and then requires that "CONSOLE", "Uncaught" and "Content Security Policy" do not occur in it. These are all negative checks, and a negative check is only worth something if the positive case is known to be detectable. At present that rests on an assumption about how chromium words its log and about what `--enable-logging=stderr --v=0` lets through.

The weak case is easy to work out by hand. Suppose the browser exits with status 0, prints the DOM correctly, and writes nothing to stderr because the logging flag has lost its effect. Then `log` is the empty string, `log.find("CONSOLE")` gives `std::string::npos`, and so do the other two searches, so all three `EXPECT_EQ` checks pass. A report that threw an error would look just as clean as a correct one.

The remedy I want is a control page: a small file written by the test itself that does on purpose what the report must not do. It has to go through the same command line and the same log reading as the report, because otherwise it would prove something about a different setup. That is why I move the flags, the temporary folder and the loading step into a fixture, `HtmlInBrowser`, whose `Load` returns the DOM and hands back the status and the log. The suite and the existing case keep their names, so a filter on them still selects the same case.

I considered putting the control page into the existing case instead. That would need less restructuring, but a failure there would mix two different messages: the report is wrong, or the browser no longer tells us what we rely on. With a separate case, the name of the failing test already says which of the two happened. Another option is to require that the report's log is not empty, but that is both weaker and riskier. Chromium may print unrelated lines, which would satisfy it, and a quiet but healthy run would fail it.

One page can cover all three markers. Its policy is `style-src 'none'`, so the inline `<style>` element is refused, while scripts are left unrestricted and the inline script still runs. The script first changes the paragraph from "before" to "after", then calls `console.log`, and finally throws. The order matters, because nothing after the `throw` would execute. I prefer a blocked inline style to a blocked image, since the style is refused while the page is being parsed and does not depend on when a fetch is attempted.

For this page the DOM should contain `<p id="line">after</p>`, which proves that the script really ran, and the log should contain "CONSOLE", "Uncaught" and "Content Security Policy". If the log were empty as in the case above, each `find` would again give `npos`, but here the checks are `EXPECT_NE`, so all three fail and the silent browser is noticed. I search for exactly the words that the report's case searches for and not for the full messages, because the surrounding wording probably differs between chromium versions.

The skip has to apply to both cases, so the `command -v chromium` lookup belongs in `SetUp`, with the same message as before. `GTEST_SKIP` in `SetUp` keeps the body of the case from running. One small difference follows: the temporary folder is a fixture member, so it is created before the lookup, even on a machine without chromium. That costs one short-lived folder, and `TempFolder` removes it when the test ends. Each case gets its own fixture object, so the two cases share neither a profile folder nor a log file.

Two details of the fixture need care. `flags` is built from `folder.File("profile")`, and members are initialised in the order of their declaration, so `folder` must be declared before `flags`. In the new case I start `status` at -1, because `Capture` leaves the variable untouched when `popen` fails, and a browser run that never started should not count as a success. The control page is written through a temporary `std::ofstream`, which is closed at the end of that statement, so the file is complete before the browser opens it.

For the report nothing is loosened: the command, the verdict and `<script` searches, the three log searches and the screenshot check all remain, and the screenshot run still uses the same `flags` text. What the new case pins down is that the three absent words would be present if something went wrong. It depends on the installed browser and not on tarvel-check, so a failure in it points at the flags or at chromium's logging. The cost is one more browser start, bounded by the same `timeout 120`.

@@ -1,7 +1,8 @@
 // The HTML report as a vendor opens it: in a real browser (Debian's
 // chromium, headless), the verdict and the failing check are on the page,
 // no script runs or fails, and a screenshot is kept in the test's output
-// folder for a person to look at.
+// folder for a person to look at. A control page that misbehaves on purpose
+// shows that the browser's log would tell of a script or a block.
 #include "run_tarvel_check.h"
 #include "temp_folder.h"
 
@@ -31,15 +32,39 @@
     return output;
 }
 
-TEST(HtmlInBrowser, TheVerdictAndTheFailingCheckAreShownWithoutScripts)
+// Opens pages in chromium, with a temporary folder of its own for each test.
+class HtmlInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int status = 0;
+        // `command -v` prints the browser's path only when chromium is on PATH. Empty output
+        // therefore means the test is skipped; the status is not looked at here.
+        if (Capture("command -v chromium 2>/dev/null", status).empty())
+            GTEST_SKIP() << "chromium is not installed (apt-get install chromium); the page is not opened in a browser";
+    }
+
+    // Returns the page's DOM after loading, as --dump-dom prints it. What the browser wrote to
+    // stderr meanwhile goes to log.
+    std::string Load(const std::string& page, int& status, std::string& log)
+    {
+        const std::string dom = Capture(flags + "--dump-dom file://" + page + " 2>" + folder.File("log"), status);
+        std::ifstream logFile(folder.File("log"));
+        log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
+        return dom;
+    }
+
+    TempFolder folder;
+    // All browser runs share these flags. The profile folder lives in the temporary folder, and
+    // timeout bounds a hung browser: its nonzero status fails the checks on status.
+    const std::string flags = "timeout 120 chromium --headless --disable-gpu --no-sandbox --no-first-run "
+                              "--enable-logging=stderr --v=0 --user-data-dir=" +
+                              folder.File("profile") + " --window-size=1200,1600 ";
+};
+
+TEST_F(HtmlInBrowser, TheVerdictAndTheFailingCheckAreShownWithoutScripts)
 {
     int status = 0;
-    // `command -v` prints the browser's path only when chromium is on PATH. Empty output therefore
-    // means the test is skipped; the status is not looked at here.
-    const std::string browser = Capture("command -v chromium 2>/dev/null", status);
-    if (browser.empty())
-        GTEST_SKIP() << "chromium is not installed (apt-get install chromium); the page is not opened in a browser";
-    TempFolder folder;
     const std::string page = folder.File("report.html");
     // This fault in the faulty component, run with only the vectors and load suites, must give
     // exit status 1. That status means a failing report, so the page has a failure to show.
@@ -54,14 +79,8 @@
     std::filesystem::create_directories(output);
     const std::string screenshot = (output / "tarvel-check-report.png").string();
     std::filesystem::remove(screenshot);
-    // Both browser runs share these flags. The profile folder lives in the temporary folder, and
-    // timeout bounds a hung browser: its nonzero status fails the checks on status.
-    const std::string flags = "timeout 120 chromium --headless --disable-gpu --no-sandbox --no-first-run "
-                              "--enable-logging=stderr --v=0 --user-data-dir=" +
-                              folder.File("profile") + " --window-size=1200,1600 ";
-    // --dump-dom prints the page's DOM after loading, and stderr goes to a log file. The log is
-    // then searched for console output, uncaught errors and blocks by the Content Security Policy.
-    const std::string dom = Capture(flags + "--dump-dom file://" + page + " 2>" + folder.File("log"), status);
+    std::string log;
+    const std::string dom = Load(page, status, log);
     ASSERT_EQ(status, 0) << dom;
     EXPECT_NE(dom.find("FAILED: "), std::string::npos) << dom;
     EXPECT_NE(dom.find("vectors.sha1.block-boundary"), std::string::npos);
@@ -69,8 +88,8 @@
     // details element already expanded.
     EXPECT_NE(dom.find("<details class=\"fail\" open=\"\""), std::string::npos) << "the failure is shown open";
     EXPECT_EQ(dom.find("<script"), std::string::npos);
-    std::ifstream logFile(folder.File("log"));
-    const std::string log{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
+    // The log is searched for console output, uncaught errors and blocks by the Content Security
+    // Policy. The control page in the next test shows that the browser does log these words.
     EXPECT_EQ(log.find("CONSOLE"), std::string::npos) << "the page wrote to the console:\n" << log;
     EXPECT_EQ(log.find("Uncaught"), std::string::npos) << log;
     EXPECT_EQ(log.find("Content Security Policy"), std::string::npos) << "something was blocked:\n" << log;
@@ -82,4 +101,23 @@
     EXPECT_GT(std::filesystem::exists(screenshot) ? std::filesystem::file_size(screenshot) : 0u, 10000u) << screenshot;
 }
 
+TEST_F(HtmlInBrowser, TheLogTellsOfConsoleOutputErrorsAndBlocks)
+{
+    // The policy blocks the inline style but not the script, which changes the paragraph, writes to
+    // the console and then throws.
+    const std::string page = folder.File("control.html");
+    std::ofstream(page) << R"(<!DOCTYPE html><meta http-equiv="Content-Security-Policy" content="style-src 'none'">)"
+                        << R"(<style>p { color: red }</style><p id="line">before</p>)"
+                        << R"(<script>document.getElementById("line").textContent = "after";)"
+                        << R"(console.log("logged"); throw new Error("thrown");</script>)";
+    int status = -1;
+    std::string log;
+    const std::string dom = Load(page, status, log);
+    ASSERT_EQ(status, 0) << dom;
+    EXPECT_NE(dom.find("<p id=\"line\">after</p>"), std::string::npos) << "the script did not run:\n" << dom;
+    EXPECT_NE(log.find("CONSOLE"), std::string::npos) << log;
+    EXPECT_NE(log.find("Uncaught"), std::string::npos) << log;
+    EXPECT_NE(log.find("Content Security Policy"), std::string::npos) << log;
+}
+
 }  // namespace
